The world test that reads the platform while a driver thread keeps replacing the current world is slower than it needs to be. It makes its reads strictly one after another, for hundreds of rounds, so its duration is the sum of all the readers' costs. Please shorten the wait without weakening the test. Each reader must still make up to 500 reads against a world that is really being replaced. The first wrong answer must still end the reading early, and the failure must still name the reader that got it.

The slow part of this test is its read loop. The outer loop runs up to 500 rounds, and the inner loop walks the `readers` table and calls each `read` in turn, all on the test's own thread. The only other thread is the driver, which calls `SetWorld(*world)` until `stop` is set. The elapsed time is therefore the sum of every reader's cost, multiplied by the number of rounds.

Nothing in the test needs that order. A reader takes no input from the one before it, and each returns a bool about its own answer only. The one thing they share is `all_read`, which ends both loops at the first wrong answer. The reads are sequential only because the loop is written that way.

The simplest saving would be fewer rounds, but I reject it. The rounds exist because a replacement hits the middle of a read only by chance, so cutting 500 to 100 would cut the chance of catching a lost world as well. The number of reads per reader has to stay at 500, and the saving has to come from overlapping them.

I could also look at the driver, which copies the whole world for each replacement. Making that cheaper would give more replacements in the same time, but the test would not end any sooner, because its length is set by the readers. The driver's loop can stay as it is.

So I give each reader in the table a thread of its own, and each thread does its own 500 rounds. With enough cores, the wait should approach the cost of the slowest reader instead of the sum. On a single core there is probably little to gain. The readers also now compete for whatever guards the current world, so the gain is probably smaller than the number of threads suggests.

I have to check that these functions may be called away from the test's thread. The window list, the running applications and the workspace queries are documented for any thread, and so is `MakeAudioEngine`. The engine's own calls should come from one serial queue, and that holds here, because the microphone reader makes, starts and drops its engine within a single call on a single thread.

The event tap is the exception. The documentation of `CreateEventTap` does not say that any thread may call it. I therefore keep that reader on the test's thread, where it runs today. This costs nothing, since that thread would otherwise sit idle until the others finish. The reader does the same 500 rounds through the same helper, `read_rounds`, so it is not a weaker check.

Shorter reading makes an existing weakness worse. Nothing today makes the loop wait for the driver, so the first rounds may run before the driver has replaced anything. Once the reads overlap, more of them could be over before the driver thread is even scheduled, and the test would pass without testing much. I add a `std::latch` named `replacing` with a count of 1. The driver installs one world, counts the latch down and then goes on replacing, and every reader waits on the latch before its first round. The latch cannot hang the test in normal running, because the driver reaches `count_down` right after its first `SetWorld`, whatever the readers do.

Stopping early needs a replacement for the plain bool `all_read`, since several threads now look at it. I use an atomic `const char*` named `wrong`, which is null while every answer is right and otherwise holds the name of the reader that failed. Each thread loads it before each round. As long as nobody fails it is only read, so checking it should cost little. A failing reader stores its name with `compare_exchange_strong` against null, so if two readers fail at nearly the same time, the first name stays and the second is dropped. That matches the present loop, which also reports one reader and stops.

The failure itself is reported from the test's thread after every thread is joined. Calling `ADD_FAILURE` inside the reader threads would rest on GoogleTest being built with thread support, and it could print several failures for one fault. Reporting at the end avoids both and keeps the text the same, the reader's name followed by "read another world". It also keeps the rule that the test must not return while a joinable thread exists, because nothing between starting the threads and joining them leaves the function.

The order at the end matters. The reader threads are joined first, then `stop` is set, then the driver is joined. If `stop` were set as soon as the event tap reader is done, the remaining readers would go on reading a world that nobody replaces. The driver is still joined before the default world is put back, so it cannot install its own world over the default.

Take a run in which every answer is right. Today round 0 calls the first reader, waits for it, calls the next, and so on through the table, and the same happens until `i` reaches 500. After the change each reader counts its own `i` from 0 to 499 on its own thread, `wrong` stays null, and nothing is reported. Each reader makes 500 reads in both cases. Now suppose the "windows" reader gets a wrong answer in its round 3. Today `all_read` turns false, "windows read another world" is recorded and both loops end. After the change `wrong` becomes "windows", the other threads stop at their next check, and the same message is recorded once the threads are joined. Another thread may complete the read it has already begun, which does no harm.

The table no longer needs `std::function`. None of its lambdas captures anything, so a small `Reader` struct with the name and a plain function pointer is enough. It is also cheap to copy into each thread, so no thread depends on a reference into the table. The `<functional>` and `<utility>` includes served only that table, and `<latch>` and `<vector>` take their place. The comment at the top of the file says that the platform is queried while another thread replaces the world, and it should now say that several threads query it at once.

No new test case is needed, because the thing being made faster is itself the test. What it must keep pinning down is that every reader gets 500 chances to meet a replacement, that replacements really are under way during those reads, and that a wrong answer fails the test under the right reader's name. A deliberately wrong expectation in one reader would be a good manual check of that last point, and running under a thread sanitizer would be worthwhile, since the platform functions now also run beside one another.

@@ -1,7 +1,8 @@
 /*
  * Tests the world's JSON parser and the platform functions that answer from the current world.
  * Some tests only parse a text and inspect the result or its error; the others install the parsed
- * world with SetWorld() and query the platform, including while another thread keeps replacing it.
+ * world with SetWorld() and query the platform, including from several threads at once while another
+ * thread keeps replacing it.
  * The current world is shared by the process, so tests that install one end by putting the default
  * back.
  */
@@ -10,9 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
+#include <latch>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include "mac/platform/apps.h"
 #include "mac/platform/audio.h"
@@ -112,14 +113,25 @@
   SetWorld(*world);
   // Atomic because the driver thread polls it while this thread sets it.
   std::atomic<bool> stop = false;
+  // Holds the readers back until the driver has made its first replacement. They read side by side
+  // and are done soon, so without it some could finish before the driver thread is running.
+  std::latch replacing(1);
   // Installs a fresh copy each time round. The copies are equal, so the right answers never
   // change, and a wrong one means a reader lost the world it was reading.
   std::thread driver([&] {
+    SetWorld(*world);
+    replacing.count_down();
     while (!stop) SetWorld(*world);
   });
   // Each reader returns true exactly when its answer fits the world above. They go through the
   // public platform functions, since it is those that must hold on to the world while they use it.
-  const std::pair<const char*, std::function<bool()>> readers[] = {
+  struct Reader {
+    const char* what;
+    bool (*read)();
+  };
+  // Any thread may call the functions these use, so each reader gets a thread of its own: the test
+  // then waits for the slowest of them and not for the sum of all.
+  const Reader readers[] = {
       {"windows",
        [] {
          auto w = platform::OnScreenWindows();
@@ -134,27 +146,43 @@
          return platform::ApplicationDisplayName("com.apple.Safari") ==
                 "Safari";
        }},
-      {"event tap", [] { return platform::CreateEventTap({}) == nullptr; }},
       {"microphone",
        [] { return !platform::MakeAudioEngine()->Start().has_value(); }},
   };
-  bool all_read = true;
-  // Repeated because a replacement hits the middle of a read only by chance; the first wrong
-  // answer ends both loops.
-  for (int i = 0; i < 500 && all_read; ++i) {
-    for (const auto& [what, read] : readers) {
-      all_read = read();
-      if (!all_read) {
-        // Records the failure without returning, unlike an ASSERT. Leaving the test here would
-        // destroy a thread that is still joinable, and that terminates the program.
-        ADD_FAILURE() << what << " read another world";
-        break;
-      }
+  // CreateEventTap() is not documented for any thread, so this reader stays on the test's own
+  // thread, which would otherwise only wait for the others.
+  const Reader event_tap = {
+      "event tap", [] { return platform::CreateEventTap({}) == nullptr; }};
+  // The name of the first reader that got a wrong answer, null while there is none. Every reader
+  // looks at it before each round, so one wrong answer ends the rounds of all.
+  std::atomic<const char*> wrong = nullptr;
+  // Repeated because a replacement hits the middle of a read only by chance.
+  auto read_rounds = [&](const Reader& reader) {
+    replacing.wait();
+    for (int i = 0; i < 500 && wrong.load() == nullptr; ++i) {
+      if (reader.read()) continue;
+      // Leaves the name alone when another reader has put its own there first.
+      const char* none = nullptr;
+      wrong.compare_exchange_strong(none, reader.what);
     }
+  };
+  // Nothing from here to the joins may leave the test: destroying a thread that is still joinable
+  // terminates the program.
+  std::vector<std::thread> threads;
+  for (const Reader& reader : readers) {
+    threads.emplace_back(read_rounds, reader);
   }
+  read_rounds(event_tap);
+  for (std::thread& thread : threads) thread.join();
+  // Set only now, so that the world is being replaced for as long as anyone reads it.
   stop = true;
   // Joined before the reset below, or the driver could put its world back over the default.
   driver.join();
+  // Recorded on the test's thread once the others have ended, and without returning, so that the
+  // reset still happens.
+  if (wrong.load() != nullptr) {
+    ADD_FAILURE() << wrong.load() << " read another world";
+  }
   SetWorld(World{});
 }
 
